Presenting a picture does more work than it needs to. When pixels are sent in the requests, each put allocates a buffer, clears it and copies the rows into it, even when the rows already lie one after another in the image. When the window is larger than the image, every black part beside the picture is filled with its own request. A window is presented in many parts, so this cost repeats. Avoid the needless clearing and copying, and fill the black parts of one put together. The window's contents and the returned sequence number's meaning must stay the same.

Put has two costs that grow with the number of parts in a present. One is in SendPixels, which runs when the image's store is not shared with the server. The other is the painting of whatever the region holds outside the image. The comment beside the black rectangles already says that a present puts dozens of parts and keeps that array off the heap for this reason. SendPixels does not follow the same rule.

SendPixels builds a std::vector<Pixel> of area.Width() times rows_per_request pixels on every call. The vector's constructor writes a zero into each pixel, and the loop then overwrites those zeros with image rows before xcb_put_image reads them. So each pixel in the buffer is written at least twice before xcb sees it, and the first write is never of any use. The buffer can reach 4 MiB, because that is the cap in the rows_per_request computation.

The copy itself is often unnecessary too. A PixelStore holds its pixels row after row with no gap, and Image::Row indexes them by width. If the area is as wide as the image, the rows of one request are already a single contiguous block in exactly the layout that a Z-pixmap of that width needs. The same holds when a request carries only one row, whatever its width. In both cases I can pass xcb_put_image a pointer into the image.

This is safe with respect to lifetime. xcb_put_image takes a const pointer and has either queued or written the data by the time it returns, so it does not hold on to the caller's memory. The present loop depends on that already, since it refills the same rows buffer for the next request straight after the call. Sending from the image asks nothing more of xcb than this.

For a narrower area with several rows per request the gathering copy has to stay, because the core PutImage request has no row stride. One alternative is to widen such an area to full rows and skip the copy, but that sends pixels nobody asked for, and this path serves remote displays, where bytes on the wire probably cost more than a local copy. Another is one request per row, which trades a memory copy for many more requests. I keep the gathering and only drop the clearing, by allocating with std::make_unique_for_overwrite. It is a C++20 function, and the program's image code already relies on that version through std::span.

Memory left uninitialised needs a clear argument that none of it is sent. GatherRows copies exactly the rows from top to top + count, each area.Width() pixels wide, and the request's length is row_bytes * count. These are the same pixels. The last request may have a smaller count than rows_per_request, and then the tail of the buffer is neither written nor read. I considered keeping a scratch buffer alive between calls, but it would need a new member in the class or a static, and it would hold up to 4 MiB for as long as it lives. Allocating without clearing gets most of the gain without that.

The black parts are the second cost. Up to four rectangles surround the area, and the present loop issues xcb_poly_fill_rectangle once for each that is not empty, always with a count of 1. The request is made to take a list, and all the parts share the window and gc_. So I collect the non-empty ones as xcb_rectangle_t in the fixed array and send them in one request. They do not overlap, so their order within the request does not matter.

Take a heap image of 800 by 600 and a region covering all of it, with a server whose maximum request is at least 4 MiB. row_bytes is 3200, and rows_per_request is clamped to the height, 600. Today that call allocates 480,000 pixels, zeroes them, copies 1,920,000 bytes and sends one request. With the new code the width equals image.width(), nothing is allocated, and the one request reads from image.Row(0) directly. An area 300 pixels wide and 16 rows high in the same image still gathers its 4,800 pixels, but into memory that is not cleared first.

Now let the region be 820 by 620 over the same image. The top and left parts are empty, while the bottom part is 820 by 20 at (0, 600) and the right part is 20 by 600 at (800, 0). The present code sends two fill requests for them. The new code sends one request with two rectangles, and the server paints the same pixels black. When the area is empty the whole region is the only black part, and that remains a single rectangle.

The return value matters, because the window presentation code feeds it into its sequence tracking to decide which Expose events a put has covered. It is the number of the first request. If there is an image put, that one still comes first, and otherwise it is the fill request. An empty region still sends nothing and returns 0. What does change is how many sequence numbers a put uses when it has several black parts, and nothing should count on that number.

The conversion from PixelRect to xcb_rectangle_t would now be needed in the collecting lambda and in Fill, with the same four casts. I put it in one small helper, ToXRectangle, and use it in both. Fill sends exactly the request it does today. The includes follow: <memory> comes in for the array allocation and <vector> goes, as nothing in SendPixels uses it any longer.

A test should read the window back after sending from a heap image whose pixels differ by position. It should cover a full-width area that does not begin at row 0, a narrow area with a non-zero left, and a single row, since these take the different routes through SendPixels. A wrong pointer offset would show up at once in such a picture. A further case should put a region larger than the image on both axes over a window that is not black, and check both the strips and the corner.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/posix/shared_memory_file.h"
 
@@ -112,6 +112,19 @@
   return std::make_unique<ShmPixels>(c, segment, memory, bytes, /*mapped=*/false);
 }
 
+xcb_rectangle_t ToXRectangle(const PixelRect& area) {
+  return {static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+          static_cast<uint16_t>(area.Width()), static_cast<uint16_t>(area.Height())};
+}
+
+// Copies the area's rows out of the image, one after another with no gap.
+void GatherRows(const Image& image, const PixelRect& area, Pixel* to) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const Pixel* from = image.Row(y) + area.left;
+    to = std::copy(from, from + area.Width(), to);
+  }
+}
+
 }  // namespace
 
 ShmSurface::ShmSurface(xcb_connection_t* connection) : connection_(connection) {
@@ -182,16 +195,20 @@
 
 uint32_t ShmSurface::Put(xcb_window_t window, const Image& image, const PixelRect& region) {
   const PixelRect area = region.Intersect(image.Bounds());
-  // A window larger than its image for a moment: the rest is black. Kept off the heap: a
-  // present puts dozens of parts.
-  std::array<PixelRect, 4> black{};
+  // A window larger than its image for a moment: the rest is black, filled in one request.
+  // Kept off the heap: a present puts dozens of parts.
+  std::array<xcb_rectangle_t, 4> black{};
+  uint32_t black_count = 0;
+  const auto add_black = [&](const PixelRect& part) {
+    if (!part.Empty()) black[black_count++] = ToXRectangle(part);
+  };
   if (area.Empty()) {
-    black[0] = region;
+    add_black(region);
   } else {
-    black = {{{region.left, region.top, region.right, area.top},
-              {region.left, area.bottom, region.right, region.bottom},
-              {region.left, area.top, area.left, area.bottom},
-              {area.right, area.top, region.right, area.bottom}}};
+    add_black({region.left, region.top, region.right, area.top});
+    add_black({region.left, area.bottom, region.right, region.bottom});
+    add_black({region.left, area.top, area.left, area.bottom});
+    add_black({area.right, area.top, region.right, area.bottom});
   }
   std::optional<uint32_t> first;
   if (!area.Empty()) {
@@ -209,12 +226,9 @@
       first = SendPixels(window, image, area);
     }
   }
-  for (const PixelRect& part : black) {
-    if (part.Empty()) continue;
-    const xcb_rectangle_t r{static_cast<int16_t>(part.left), static_cast<int16_t>(part.top),
-                            static_cast<uint16_t>(part.Width()),
-                            static_cast<uint16_t>(part.Height())};
-    const uint32_t sequence = xcb_poly_fill_rectangle(connection_, window, gc_, 1, &r).sequence;
+  if (black_count > 0) {
+    const uint32_t sequence =
+        xcb_poly_fill_rectangle(connection_, window, gc_, black_count, black.data()).sequence;
     if (!first) first = sequence;
   }
   return first.value_or(0);
@@ -227,9 +241,7 @@
     xcb_change_gc(connection_, fill_gc_, XCB_GC_FOREGROUND, &foreground);
     fill_color_ = color;
   }
-  const xcb_rectangle_t r{static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
-                          static_cast<uint16_t>(area.Width()),
-                          static_cast<uint16_t>(area.Height())};
+  const xcb_rectangle_t r = ToXRectangle(area);
   return xcb_poly_fill_rectangle(connection_, window, fill_gc_, 1, &r).sequence;
 }
 
@@ -243,21 +255,28 @@
   const auto rows_per_request = static_cast<int32_t>(
       std::clamp<std::size_t>(std::min(max_bytes, std::size_t{4} << 20) / row_bytes, 1,
                               static_cast<std::size_t>(area.Height())));
-  std::vector<Pixel> rows(static_cast<std::size_t>(area.Width()) * rows_per_request);
+  // Rows that follow one another in the image with no gap are sent from where they are. Others
+  // are gathered first, in memory left unset: every pixel sent from it is copied in before.
+  const bool gapless = area.Width() == image.width() || rows_per_request == 1;
+  std::unique_ptr<Pixel[]> gathered;
+  if (!gapless) {
+    gathered = std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(area.Width()) *
+                                                       rows_per_request);
+  }
   std::optional<uint32_t> first;
   for (int32_t top = area.top; top < area.bottom; top += rows_per_request) {
     const int32_t count = std::min(rows_per_request, area.bottom - top);
-    for (int32_t y = 0; y < count; ++y) {
-      const Pixel* from = image.Row(top + y) + area.left;
-      std::copy(from, from + area.Width(),
-                rows.begin() + static_cast<std::ptrdiff_t>(y) * area.Width());
+    const Pixel* pixels = image.Row(top) + area.left;
+    if (!gapless) {
+      GatherRows(image, {area.left, top, area.right, top + count}, gathered.get());
+      pixels = gathered.get();
     }
     const uint32_t sequence =
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
                       static_cast<uint16_t>(area.Width()), static_cast<uint16_t>(count),
                       static_cast<int16_t>(area.left), static_cast<int16_t>(top), 0, depth_,
                       static_cast<uint32_t>(row_bytes * count),
-                      reinterpret_cast<const uint8_t*>(rows.data()))
+                      reinterpret_cast<const uint8_t*>(pixels))
             .sequence;
     if (!first) first = sequence;
   }
